The LOG archive tests leave out several places where an archive can end. Nothing checks the date of the last archived row, no purge case has more than one undated row, and no case ends the archive exactly on the row dated at the limit. An undated row committed while the archive is being written is not tried either. The purge deletes audit rows for good and is bounded by that last row, so these endings should be covered. Also show that rows spared because they arrived late are archived and purged by the next run.

The purge can only be trusted if it stops at the last row the archive holds. That row is identified by two values, its DATA_LG and its ID_LG, and ArquivoLogSalvo carries both, as ultimaData and ultimoId. The first test checks ultimoId for each count, but it never looks at ultimaData. A wrong date beside a correct key would therefore pass that test, although the purge depends on both.

The table in that first test is the natural place to fix this, because the expected date follows from the same list of keys. I give each case a third member, ultimaData, and compare it next to the existing ultimoId check. The counts 3, 5, 7 and 250000 keep their expected keys. I also add 1, 2 and 6, so that the last row falls on an undated row, on a row with an instant to itself, and on the row one day after t.

The count of 1 is the most interesting of these. The archive then holds only key 1, which has no date, so the expected ultimaData is an invalid QDateTime. The header documents exactly that: an invalid date means that the last row has none. With a count of 2 the last row is key 5, dated one second before t. With the present lines neither count is tried, and the date goes unchecked for the others as well.

The purge test has a similar hole around the limit. Its archive order is 10, 11, 12, 13, 16, 14, then 15 and 17, and its counts are 1, 2, 3, 5, 6, 8 and 100. With 6 the archive ends just before row 15, and with 8 it ends on row 17. No count ends it on row 15 itself, which is dated exactly at the limit.

That ending deserves its own case, because the delete statement has a separate range for rows of the last archived instant up to the archive's key. If that range were left active when the last instant equals the limit, row 15 would be deleted although it is not older than the limit. With a count of 7 the expected remainder is 15 and 17, the same as for 6 and 8. I add 4 as well, where the archive takes 10, 11, 12 and 13 and leaves 14, 15, 16 and 17.

Undated rows are the larger gap. In the purge test the only one is row 10, which comes first in the archive and is gone at every count. So the archive never ends between two undated rows, and no undated row ever has a greater key than the dated row that ends the archive. The delete statement bounds undated rows by a key of their own, and a single undated row with a low key hardly exercises that bound.

A new test uses six rows with the two kinds interleaved: 21, 23 and 25 have no date, 20 and 22 share an instant five days before the limit, and 24 lies three days after it. The archive order is therefore 21, 23, 25, 20, 22, 24. With a count of 2 the archive ends on 23, so 25 has to stay even though it is undated. With a count of 4 it ends on 20, and all three undated rows have to go although their keys are greater than 20.

The count of 4 also tests the tie from the other side. Row 22 has the same date as row 20 but a greater key, so it is not in the file and must remain, which leaves 22 and 24. A purge that compared undated keys with the key of the last dated row would keep 21, 23 and 25 here. A purge that compared dates alone would delete 22 without archiving it. One case rules out both mistakes.

The opposite extreme is an archive in which no row is old enough to go. A short test inserts one row at the limit and one a day later, asks for 1, 2 and 100 rows, and expects both rows to stay each time. With a count of 1 the archive ends on the row at the limit and the archive holds nothing before it. The file is still written, so the test separates archiving a row from purging it.

These tests need the same steps as the present loop body: empty LOG, insert the rows, run Arquivar, read the file back, and compare. Copying that body into each test would let the checks drift apart, so I move it into a fixture method, conferirPurga, which takes the rows, the count and the expected remainder. The existing checks on the remainder, on removidos and on every missing row being in the file are kept. The callers keep SCOPED_TRACE, so a failure still names its count.

I add one check to that method: the file must hold the smaller of the count asked for and the number of rows inserted. Without it, an archive that took too many rows could go unnoticed in the purge tests, because the remainder alone does not show rows that were archived and kept. For a count of 100 over the eight rows of the existing test, the file has to hold eight.

The last gap is in the test where another connection commits during the run. At present it inserts only row 4, which is dated twenty days before the limit. When the archive ends on a dated row, an undated row is at least as exposed, because it sorts before everything in the file. I therefore commit row 5 without a date at the same moment and expect 4 and 5 to remain, with removidos still 3.

To insert both rows through the second connection I let inserir take an optional connection. The alternative is a second handwritten insert that also has to bind a typed null date, and inserir already does that. Existing calls pass no connection and keep using the main one. The test also has to disconnect its handler after the first run, since a further run emits the same progress line and would try to insert keys 4 and 5 again.

With the handler gone, a second Arquivar shows what happens to the spared rows. Its file should hold 5 and then 4, because the undated row sorts first, and it should remove two rows and leave LOG empty. I read the first file again afterwards and expect 1, 2 and 3 in it, since both runs are given the same name. That settles that sparing a late row only postpones its archiving.

@@ -63,10 +63,12 @@
 
     // A missing date is bound as a typed null QDateTime, so the driver sends a NULL timestamp
     // instead of a value.
-    void inserir(const QList<LinhaLog>& linhas)
-    {
+    // The rows go in through `outra` when it is given, otherwise through the main connection.
+    void inserir(const QList<LinhaLog>& linhas, TCRSQLConnection* outra = nullptr)
+    {
+        TCRSQLConnection& conexao = outra ? *outra : m_instalacao.principal();
         for (const LinhaLog& linha : linhas)
-            m_instalacao.principal().executar(
+            conexao.executar(
                 QStringLiteral("insert into LOG (ID_LG, CHAVE_LG, ARQUIVO_LG, USUARIO_LG, DATA_LG) "
                                "values (:ID, :CHAVE, 'CLIENTES', 'TESTE', :DATA)"),
                 {{QStringLiteral("ID"), linha.id},
@@ -84,6 +86,26 @@
         while (consulta.next())
             lista << consulta.value(0).toLongLong();
         return lista;
+    }
+
+    // Fills LOG with `linhas` alone, archives and purges `qtde` rows, and checks that LOG is left
+    // with `restantes` and that every row that went is in the archive.
+    void conferirPurga(const QList<LinhaLog>& linhas, int qtde, const QList<qint64>& restantes)
+    {
+        m_instalacao.principal().executar(QStringLiteral("delete from LOG"));
+        inserir(linhas);
+        const ResultadoArquivamento r = m_arquivo.Arquivar(m_cds, qtde, m_limite);
+        const QList<qint64> noArquivo = idsDoArquivo(r.arquivo.caminho);
+        const QList<qint64> noLog = ids();
+        // As many rows as were asked for, or all of them when there are fewer.
+        EXPECT_EQ(noArquivo.size(), qMin(qsizetype(qtde), linhas.size()));
+        EXPECT_EQ(noLog, restantes);
+        EXPECT_EQ(r.removidos, linhas.size() - noLog.size());
+        for (const LinhaLog& linha : linhas) {
+            if (!noLog.contains(linha.id)) {
+                EXPECT_TRUE(noArquivo.contains(linha.id)) << linha.id;
+            }
+        }
     }
 
     // Returns the keys in the file's own order, which the tests compare with the archive order.
@@ -119,11 +141,16 @@
     {
         int qtde;
         QList<qint64> esperados;
+        QDateTime ultimaData; // of the last archived row; invalid: it has no date
     } casos[] = {
-        {3, {1, 5, 3}},
-        {5, {1, 5, 3, 7, 8}},
-        {7, {1, 5, 3, 7, 8, 2, 9}},
-        {250000, {1, 5, 3, 7, 8, 2, 9}}, // fewer rows than the limit: all of them
+        {1, {1}, QDateTime()},
+        {2, {1, 5}, t.addSecs(-1)},
+        {3, {1, 5, 3}, t},
+        {5, {1, 5, 3, 7, 8}, t},
+        {6, {1, 5, 3, 7, 8, 2}, t.addDays(1)},
+        {7, {1, 5, 3, 7, 8, 2, 9}, t.addDays(2)},
+        // Fewer rows than the limit: all of them.
+        {250000, {1, 5, 3, 7, 8, 2, 9}, t.addDays(2)},
     };
     QString ultimo;
     for (const auto& caso : casos) {
@@ -136,6 +163,8 @@
         // ultimoId is the last row in archive order, not the largest key: with 3 rows it is 3
         // although 5 was also archived.
         EXPECT_EQ(salvo.ultimoId, caso.esperados.last());
+        // The purge is bounded by the date of that same row as well as by its key.
+        EXPECT_EQ(salvo.ultimaData, caso.ultimaData);
         ultimo = salvo.caminho;
     }
     // The file keeps every column.
@@ -150,8 +179,8 @@
 }
 
 // With 5 rows the archive takes 10, 11, 12, 13 and 16, all older than the limit, so all five go
-// and 14, 15, 17 stay. With 8 or more, 15 and 17 are archived too, but the purge stops at 15
-// because it is not older than the limit.
+// and 14, 15, 17 stay. With 7 the archive ends on 15, dated exactly at the limit, and with 8 or
+// more 17 is archived too, but the purge stops at 15 because it is not older than the limit.
 TEST_F(ArquivoLogTeste, ThePurgeDeletesExactlyTheArchivedRowsOlderThanTheLimit)
 {
     const QList<LinhaLog> linhas = {
@@ -173,27 +202,59 @@
         {1, {11, 12, 13, 14, 15, 16, 17}},
         {2, {12, 13, 14, 15, 16, 17}},
         {3, {13, 14, 15, 16, 17}},
+        {4, {14, 15, 16, 17}},
         {5, {14, 15, 17}},
         {6, {15, 17}},
+        {7, {15, 17}}, // the last archived row is the one at the limit
         {8, {15, 17}},
         {100, {15, 17}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.qtde);
         // LOG is reset for every case, so each count starts from the same eight rows.
-        m_instalacao.principal().executar(QStringLiteral("delete from LOG"));
-        inserir(linhas);
-        const ResultadoArquivamento r = m_arquivo.Arquivar(m_cds, caso.qtde, m_limite);
-        const QList<qint64> noArquivo = idsDoArquivo(r.arquivo.caminho);
-        const QList<qint64> restantes = ids();
-        EXPECT_EQ(restantes, caso.restantes);
-        EXPECT_EQ(r.removidos, linhas.size() - restantes.size());
-        // Every row that went is in the archive.
-        for (const LinhaLog& linha : linhas) {
-            if (!restantes.contains(linha.id)) {
-                EXPECT_TRUE(noArquivo.contains(linha.id)) << linha.id;
-            }
-        }
+        conferirPurga(linhas, caso.qtde, caso.restantes);
+    }
+}
+
+// Undated rows come first in the archive, by key, whatever the keys of the dated ones. An archive
+// that ends among them leaves the undated rows it did not reach; one that ends on a dated row
+// takes them all, even those whose keys are greater than that row's.
+TEST_F(ArquivoLogTeste, ThePurgeTakesUndatedRowsOnlyAsFarAsTheArchiveWent)
+{
+    const QList<LinhaLog> linhas = {
+        {20, m_limite.addDays(-5)},
+        {21, QDateTime()},
+        {22, m_limite.addDays(-5)},
+        {23, QDateTime()},
+        {24, m_limite.addDays(3)},
+        {25, QDateTime()},
+    };
+    const struct
+    {
+        int qtde;
+        QList<qint64> restantes;
+    } casos[] = {
+        // In archive order: 21, 23, 25 (no date), 20, 22, then 24.
+        {1, {20, 22, 23, 24, 25}},
+        {2, {20, 22, 24, 25}},
+        {3, {20, 22, 24}},
+        {4, {22, 24}}, // 22 has the date of 20, but it is not in the archive
+        {5, {24}},
+        {6, {24}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.qtde);
+        conferirPurga(linhas, caso.qtde, caso.restantes);
+    }
+}
+
+// The rows are archived all the same, but none of them is older than the limit.
+TEST_F(ArquivoLogTeste, AnArchiveWithNoRowOlderThanTheLimitPurgesNothing)
+{
+    const QList<LinhaLog> linhas = {{30, m_limite}, {31, m_limite.addDays(1)}};
+    for (int qtde : {1, 2, 100}) {
+        SCOPED_TRACE(qtde);
+        conferirPurga(linhas, qtde, {30, 31});
     }
 }
 
@@ -283,26 +344,35 @@
               QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
-// The insert runs on a second connection when the "concluído" line is emitted, that is, after the
-// archive was read and before the purge. Row 4 is older than the limit but not in the file, and it
-// must survive: three rows removed, only 4 left.
+// The inserts run on a second connection when the "concluído" line is emitted, that is, after the
+// archive was read and before the purge. Row 4 is older than the limit and row 5 has no date, but
+// neither is in the file, and both must survive: three rows removed, 4 and 5 left. The next run
+// archives and purges them.
 TEST_F(ArquivoLogTeste, ARowCommittedWhileTheArchiveIsWrittenIsNotPurged)
 {
     inserir({{1, m_limite.addDays(-10)}, {2, m_limite.addDays(-9)}, {3, m_limite.addDays(-8)}});
-    // Another workstation's transaction that began earlier commits an old row between the
-    // archive's read and the purge: the archive does not hold it, so it must stay.
+    // Another workstation commits an old row and an undated one between the archive's read and
+    // the purge: the archive does not hold them, so they must stay.
     TCRSQLConnection outra;
     outra.DriverName = m_instalacao.principal().DriverName;
     outra.Params = m_instalacao.principal().Params;
-    QObject::connect(&m_arquivo, &ArquivoTabelaLog::linha, [&](const QString& texto) {
-        if (texto == QStringLiteral("Backup dos Registros da Tabela LOG concluído."))
-            outra.executar(QStringLiteral("insert into LOG (ID_LG, DATA_LG) values (4, :DATA)"),
-                           {{QStringLiteral("DATA"), m_limite.addDays(-20)}});
-    });
+    auto conexao =
+        QObject::connect(&m_arquivo, &ArquivoTabelaLog::linha, [&](const QString& texto) {
+            if (texto == QStringLiteral("Backup dos Registros da Tabela LOG concluído."))
+                inserir({{4, m_limite.addDays(-20)}, {5, QDateTime()}}, &outra);
+        });
     const ResultadoArquivamento r = m_arquivo.Arquivar(m_cds, 100, m_limite);
+    QObject::disconnect(conexao); // the next run must not insert them again
     EXPECT_EQ(idsDoArquivo(r.arquivo.caminho), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(r.removidos, 3);
-    EXPECT_EQ(ids(), (QList<qint64>{4}));
+    EXPECT_EQ(ids(), (QList<qint64>{4, 5}));
+
+    // The next run takes both, the undated one first, and leaves the first archive as it was.
+    const ResultadoArquivamento seguinte = m_arquivo.Arquivar(m_cds, 100, m_limite);
+    EXPECT_EQ(idsDoArquivo(seguinte.arquivo.caminho), (QList<qint64>{5, 4}));
+    EXPECT_EQ(idsDoArquivo(r.arquivo.caminho), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(seguinte.removidos, 2);
+    EXPECT_EQ(ids(), QList<qint64>{});
 }
 
 // The second connection holds the lock row inside an open transaction, so Arquivar has to wait.
